A sink that reacts to what it receives cannot safely control the recording that feeds it. When it calls `Stop` from one of its own callbacks, for instance from `OnEnd` or `OnDepth`, the source waits for itself and the program hangs or dies. When it calls `Stop` from the tilt reading given during `Start`, the request is lost and the replay runs anyway. Stopping from a callback should work, with nothing delivered once that callback returns. Calling `AdvanceTo` from a callback should be harmless, and calling `Start` from one should be refused with a message.

The contract of a raw source is that `Stop` ends delivery and that nothing is delivered after it returns. Nothing in that contract excludes a call from the sink itself, and a sink has obvious reasons to make one: it has seen enough frames, it has been told that the recording ended, or it has been told that the recording failed. `RecordingSource` delivers on one thread while holding `m_mutex`, and its `Stop` is written as if the caller were always some other thread.

With a clock, callbacks normally run on the source's own thread. `Stop` sets `m_stop`, finds `m_thread` joinable and joins it, so the thread tries to join itself. The standard library may report this as a `std::system_error` for a resource deadlock. If the sink does not catch that exception, it leaves the thread function and terminates the program. Where the library does not detect the self-join, the thread simply waits for ever.

Without a clock there is no thread to join, so `Stop` goes straight on to lock `m_mutex`. The header says that this mutex is held while delivering, and it is a plain `std::mutex`, so locking it again on the same thread is undefined behaviour and in practice a hang. Take an unlooped recording with a single depth entry, no clock, and a sink whose `OnDepth` calls `Stop`. `AdvanceTo(0)` delivers the entry, because entry 0 is due at `Start`, and then never returns.

The first tilt reading is a third, quieter case. `Start` hands it to the sink before it sets up the replay and without the lock, so a `Stop` from that `OnTilt` does return. But `Start` then assigns `m_sink`, sets `m_stop` back to false and, with a clock, creates the thread. The stop is forgotten, and the sink gets frames after `Stop` has returned, which is exactly what the contract rules out.

All of this comes down to one missing piece of knowledge: whether the calling thread is already inside a delivery of this source. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` looks tempting, but it says nothing about the clockless source, where the delivering thread is whichever one called `AdvanceTo`. It also reads `m_thread` at a moment when `Start` may still be assigning it, since the new thread can deliver entry 0 at once.

A recursive mutex would cure only the second lock, not the self-join, and it would change the type of a member in the header. Releasing the mutex around each callback would be worse, because a `Stop` from another thread on a clockless source could then return while a callback is still running. I prefer to keep the lock as it is and record deliveries per thread, inside this file.

So I add a small scope object, `DeliveryScope`, that marks a source as delivering on the current thread for as long as it lives. The marks form a chain through a `thread_local` pointer instead of being a single pointer, because a sink may advance a second source from its callback, and that second source's sink may then stop the first one. With only the innermost source remembered, that nested stop would hang just as it does today. The chain is as long as the nesting is deep, so searching it costs next to nothing.

In `Stop`, when the calling thread is inside a delivery of this source, it already owns `m_mutex`. It can therefore set `m_sink` to null directly and return, after `m_stop` has been set as before. It must not join in that case. The thread finishes by itself once the callback returns, and a later `Stop` from outside, including the one at the top of `Start`, finds it joinable and joins it. A `Stop` from any other thread takes the same path as now.

Once a callback can clear `m_sink`, `DeliverDue` has to allow for it. Between entries the loop condition on `m_stop` would be enough, but after the last entry of an unlooped recording the source goes on to announce `OnEnd`, and that would go through a null pointer. I therefore check `m_sink` once, right after the entry is delivered and before `m_next` moves on. The failure branch needs no check: it is reached only when a read failed, so no callback has run for that entry, and it returns straight after `OnFailure`.

For the single-entry example, `AdvanceTo(0)` now calls `OnDepth`, `Stop` clears `m_sink` and returns, and `DeliverDue` returns false without calling `OnEnd`. A further `AdvanceTo(1000)` meets the existing null check on `m_sink` and delivers nothing. With a clock, the false result also ends the loop in `Run`, so the thread leaves without another sleep.

In `Start` I set up the replay state first and deliver the first tilt reading afterwards, under the lock and inside a `DeliveryScope`. A stop from that `OnTilt` then applies to the replay being started. If `m_sink` is null afterwards, `Start` returns true without creating the thread: the recording was good and delivery did begin, so reporting an error would be misleading. The reading still arrives before any frame, because neither the thread nor a later `AdvanceTo` can deliver anything until the lock is released.

The two other calls that a sink might make need an answer as well. `AdvanceTo` from a callback on a clockless source would lock the mutex again, so it now does nothing, and entries that the later time makes due wait for the next advance from outside. Delivering them on the spot would nest callbacks and reuse the frame buffer that the sink is still reading. `Start` from a callback cannot be honoured, since a clocked source would have to join the very thread it runs on. It returns false with a message, and it does so before its call to `Stop`, so the replay under way is left alone.

Destroying the source from its own callback stays unsupported. `DeliverDue` still uses the object after the callback returns, and a clocked source would destroy a joinable `std::thread`, which terminates the program. No check in `Stop` can repair that, so I state it at the destructor, where an owner would look.

Tests should cover a clockless recording whose sink stops at its first frame, at its last entry and in `OnEnd`, each followed by another `AdvanceTo` that delivers nothing and a fresh `Start` that plays from the beginning. A clocked source should get the same stop in `OnDepth` and then be destroyed from the test's thread, which pins down the late join. A stop during the first tilt reading should give true from `Start` and no frames. Two sources nested in one another would exercise the chain, and a `Start` from a callback should return false with a non-empty message while the replay carries on.

@@ -42,16 +42,58 @@
   return due;
 }
 
+// Marks a source as delivering on this thread for as long as the scope lives. A sink may call
+// back into the source that feeds it; the source's mutex is then already held by the calling
+// thread, and the source's thread may be the calling thread, so neither may be waited for.
+//
+// The scopes of a thread form a chain, innermost first: a sink may advance a second source
+// from its callback, and that one's sink may in turn call the first.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(const RecordingSource* source)
+      : m_source(source), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~DeliveryScope() { s_innermost = m_outer; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  // Whether the calling thread is inside a delivery of `source`, at any depth.
+  static bool Active(const RecordingSource* source) {
+    for (const DeliveryScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+      if (scope->m_source == source) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  const RecordingSource* const m_source;
+  const DeliveryScope* const m_outer;
+
+  static inline thread_local const DeliveryScope* s_innermost = nullptr;
+};
+
 }  // namespace
 
 RecordingSource::RecordingSource(std::filesystem::path folder, bool loop, platform::Clock* clock)
     : m_folder(std::move(folder)), m_loop(loop), m_clock(clock) {}
 
+// Not to be run from one of the source's own callbacks: the delivery goes on using the source
+// after the callback returns, and its thread could not be joined. A sink that is done with the
+// source calls Stop there and leaves the destruction to the owner.
 RecordingSource::~RecordingSource() {
   Stop();
 }
 
 bool RecordingSource::Start(RawSink& sink, std::string& error) {
+  // A new replay needs the old one to be over, which it is not before the callback returns.
+  // Refused before Stop, so the replay under way is left as it is.
+  if (DeliveryScope::Active(this)) {
+    error = "The recording cannot be started from a callback of its own replay.";
+    return false;
+  }
   Stop();
   std::vector<RecordingEntry> entries;
   if (!ReadIndex(m_folder, entries, error)) {
@@ -73,9 +115,8 @@
   if (tilt != entries.end() && !haveTilt) {
     return false;
   }
-  if (haveTilt) {
-    sink.OnTilt(firstTilt);
-  }
+  // The replay is set up before that reading goes out, so that a sink which stops the source
+  // from this first OnTilt stops the replay being started.
   {
     std::lock_guard lock(m_mutex);
     m_sink = &sink;
@@ -86,6 +127,14 @@
     m_failed = false;
     m_ended = false;
     m_stop = false;
+    if (haveTilt) {
+      const DeliveryScope delivering(this);
+      sink.OnTilt(firstTilt);
+    }
+    if (m_sink == nullptr) {
+      // Stopped by the sink already: the recording is good, but nothing more is wanted of it.
+      return true;
+    }
   }
   if (m_clock != nullptr) {
     m_thread = std::thread([this] { Run(); });
@@ -95,7 +144,15 @@
 
 void RecordingSource::Stop() {
   m_stop = true;
+  if (DeliveryScope::Active(this)) {
+    // Called by the sink from a callback: this thread holds m_mutex already and may be m_thread
+    // itself. Without a sink nothing more is delivered once the callback returns; the thread
+    // then ends by itself and is joined by the next Stop from outside.
+    m_sink = nullptr;
+    return;
+  }
   if (m_thread.joinable()) {
+    // Also reached when the sink has stopped the source itself and the thread is ending.
     m_thread.join();
   }
   std::lock_guard lock(m_mutex);
@@ -110,7 +167,9 @@
 }
 
 void RecordingSource::AdvanceTo(std::uint32_t milliseconds) {
-  if (m_clock == nullptr) {
+  // From a callback this does nothing: the sink is still reading the frame at hand, whose
+  // buffer the next one would overwrite. What is due waits for the next call from outside.
+  if (m_clock == nullptr && !DeliveryScope::Active(this)) {
     DeliverDue(milliseconds, false);
   }
 }
@@ -120,6 +179,8 @@
   if (m_sink == nullptr || m_failed || m_ended) {
     return false;
   }
+  // Covers every callback below; ends before the lock is released.
+  const DeliveryScope delivering(this);
   const double now = static_cast<double>(milliseconds);
   // Every entry is due at least a frame time after the same entry of the round before, so
   // each pass of this loop delivers a bounded number; a stop ends it after the entry at hand.
@@ -165,6 +226,11 @@
       m_sink->OnFailure(error);
       return false;
     }
+    if (m_sink == nullptr) {
+      // The sink stopped the source while taking this entry: no further entry, and no OnEnd
+      // either if it was the last.
+      return false;
+    }
     if (++m_next < m_entries.size()) {
       continue;
     }
